Texture generation on vertex load supports only the spherical mapping. A display list can also set GeometryMode bit 0x80000 alongside the texture generation bit to ask for the linear mapping, where coordinates follow the angle of the turned normal. Today that bit is ignored, so reflections on such surfaces are stretched in the middle and squeezed towards the edges. When a load generates texture coordinates and bit 0x80000 is set, s and t should be linear in the angle, still from 0 to 1 with the centre at 0.5. Without the bit, generated coordinates must stay as they are.

GenerateTexture turns the raw normal by the combined matrix, stores the result in nx and ny, and derives s and t from it with one formula: s is 0.5 * t.x / length + 0.5, and t is 0.5 - 0.5 * t.y / length. The loop that calls it runs whenever generate is true, and nothing in that loop or in the function looks at GeometryMode again. So bit 0x80000, which is the linear texture generation bit in both the F3D layout and the later one, has no effect on the coordinates. A display list that sets it together with the generation bit gets the spherical mapping anyway.

The difference is easy to see in numbers. Take a turned normal of (1, 0, 1), which leans 45 degrees towards x. The present lines give s = 0.5 * 0.7071 + 0.5, about 0.854, and t = 0.5. A linear mapping should put a normal halfway between the centre and the edge halfway along that part of the texture, so s should be 0.75. For (0, 1, 1) the present t is about 0.146, while the linear value is 0.25. The two mappings agree at the centre and at the extremes and differ in between, which is why the result looks like a distorted reflection and not like a missing one.

For the linear case I use std::acos(-t.x / length) for s and std::acos(t.y / length) for t, each multiplied by 1 / pi. This keeps the orientation of the spherical formula. An x ratio of -1 gives s = 0, a ratio of 0 gives 0.5 and a ratio of 1 gives 1, while t runs the other way, because the spherical formula subtracts y. Writing it as 0.5 plus an arcsine over pi would be mathematically the same, but the arccosine lands directly in the 0 to 1 range without an extra addition. Since the range does not change, whatever consumes generated coordinates should not need to know which mapping produced them.

The arccosine is only defined for ratios from -1 to 1, so rounding deserves a thought. Length computes the sum of squares and the square root at double precision and then rounds to a float. The square of a float is exact in a double, so the root cannot come out smaller than the magnitude of any one component, and rounding it to a float cannot push it below a component that is itself a float. The ratio therefore stays within bounds and no clamp is needed. I record that in a comment, because a reader will otherwise wonder about it. The zero-length case returns before either formula, so a vanished normal still maps to the centre under both mappings.

The simplest way to add the choice would be to test the bit inside GenerateTexture for each vertex. GeometryMode cannot change in the middle of a load, so I prefer to decide once per run. GenerateTexture becomes a template on the mapping, and a small GenerateRun reads the bit and picks the loop. LoadRun then calls GenerateRun under the same generate condition as before.

That condition also settles what the new bit means on its own. The linear bit selects a mapping and does not switch generation on, so a load with bit 0x80000 but without the generation bit should keep the coordinates it read. This relies on generate being derived from the generation bit alone, which is probably so but worth confirming. The values stored in nx and ny are also the same for both mappings, because they are written before the formulas diverge.

The constant for the bit would arguably sit better next to the other GeometryMode bits in the shared vertex state header. Nothing outside the vertex load needs it yet, so I keep it local. Families 6 and 7 use NormalAndColour and ReadStandardFields from here in their own loads, and neither function is involved.

A test should use an identity combined matrix and colour bytes 100, 0, 100 as the normal. With both bits set it should expect s near 0.75 and t at 0.5, and with the generation bit alone s near 0.854. Bytes 0, 100, 100 do the same for t, with 0.25 against about 0.146, which pins the direction of the y axis. An all-zero normal should give 0.5 and 0.5 in both modes, and a normal along x alone should give s = 1 in both.

@@ -1,7 +1,10 @@
 // G_VTX: vertices from RDRAM into the vertex buffer, transformed to clip
-// space, lit or coloured, with optional texture generation.
+// space, lit or coloured, with optional texture generation, spherical or
+// linear.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/engine_api.h"
 #include "core/memory.h"
@@ -18,6 +21,11 @@
 };
 
 constexpr VertexFormat kStandard = {false, ClipAdjust::None};
+
+// The GeometryMode bit that turns the spherical mapping of texture
+// generation into the linear one; alone it generates nothing. It has the
+// same place in the F3D layout and in the later one.
+constexpr uint32_t kGeometryTextureGenLinear = 0x80000;
 
 // The host's words of a run of 16-byte vertices that lies whole and
 // word-aligned inside RDRAM: each vertex is the four console words x y,
@@ -41,8 +49,11 @@
   for (uint32_t i = 0; i < 4; ++i) v.color[i] = mem::Rdram8(colour + i);
 }
 
-// Spherical mapping from the normal turned by the combined matrix. A normal
+// Spherical or linear mapping from the normal turned by the combined matrix:
+// s and t follow the normal's x and y, or the angles they are the sines of.
+// Both run from 0 to 1 and agree at the centre and at the ends. A normal
 // that vanishes under the matrix has no direction: it maps to the centre.
+template <bool kLinear>
 void GenerateTexture(SpVertex &v) {
   const Vec3 t = TransformDirection(rs.matrices.CombinedMatrix, RawNormal(v));
   v.nx = t.x;
@@ -53,8 +64,30 @@
     v.t = 0.5f;
     return;
   }
-  v.s = 0.5f * t.x / length + 0.5f;
-  v.t = 0.5f - 0.5f * t.y / length;
+  if constexpr (kLinear) {
+    // Length is never below the size of a component, so that both ratios
+    // lie within -1 to 1, where the arc cosine is defined.
+    v.s = std::acos(-t.x / length) * std::numbers::inv_pi_v<float>;
+    v.t = std::acos(t.y / length) * std::numbers::inv_pi_v<float>;
+  } else {
+    v.s = 0.5f * t.x / length + 0.5f;
+    v.t = 0.5f - 0.5f * t.y / length;
+  }
+}
+
+template <bool kLinear>
+void GenerateRun(SpVertex *vertices, uint32_t loaded) {
+  for (uint32_t k = 0; k < loaded; ++k) GenerateTexture<kLinear>(vertices[k]);
+}
+
+// Texture generation for a run of loaded vertices, by the mapping that
+// GeometryMode selects.
+void GenerateRun(SpVertex *vertices, uint32_t loaded) {
+  if (rs.vertices.GeometryMode & kGeometryTextureGenLinear) {
+    GenerateRun<true>(vertices, loaded);
+  } else {
+    GenerateRun<false>(vertices, loaded);
+  }
 }
 
 // Stage one of a load: each vertex's raw fields, its model-space position
@@ -166,9 +199,7 @@
     case ClipAdjust::NegateY: TransformRun<ClipAdjust::NegateY>(vertices, loaded); break;
     case ClipAdjust::RaiseZ: TransformRun<ClipAdjust::RaiseZ>(vertices, loaded); break;
   }
-  if (generate) {
-    for (uint32_t k = 0; k < loaded; ++k) GenerateTexture(vertices[k]);
-  }
+  if (generate) GenerateRun(vertices, loaded);
 }
 
 void LoadVertices(uint32_t address, int32_t first, uint32_t count, VertexFormat format) {
